The uninstall entry lookup walks each registry view by subkey index and examines every entry as it goes. When another installer removes a subkey during the walk, the later subkeys move down and the walk steps over one, so a matching entry that was there all along can be missed. If the uninstall key itself is deleted meanwhile, the walk never ends. An entry that stays in place should still be found when another subkey is added or removed during the lookup, and the lookup should finish when the key disappears. Results for an unchanging registry must stay as they are.

The present search opens the root of a view and then runs one loop that does two jobs. It asks RegEnumKeyExW for the subkey at the current index, and before it asks for the next index it opens that subkey, runs the write-protection test, reads two values and compares them. The enumeration of a view is therefore spread over all the work done on its entries, and anything that changes the key in that time changes what the next index means.

An index is a position in the current set of subkeys, not a stable handle to one of them. Suppose a view holds A, B and C, and B is the entry we look for. Index 0 gives A. If A is deleted while it is being examined, B moves to position 0 and C to position 1. Index 1 then gives C and index 2 gives ERROR_NO_MORE_ITEMS. B is never opened, so the search returns nothing although B existed the whole time.

The second problem is how the loop ends. It breaks on ERROR_NO_MORE_ITEMS alone, and any other failure leads to continue. That is reasonable for one name that cannot be read, but a key that has been deleted while the handle is open answers ERROR_KEY_DELETED at whatever index is asked. The index is a DWORD with no upper bound in the loop, so it wraps to 0 and the loop goes round again for good.

Both problems come from trusting the index walk while the key is changing, so I want to treat them together. The lookup supports install identity and recovery checks, which run exactly when installers are busy, and a missing record there looks the same as an installation that was never registered. An entry that is skipped by accident is therefore worth avoiding, even though the window is short.

My plan is to separate listing from examining. listSubkeyNames collects the names of a view first, and the search then opens each one by name. A name keeps its meaning when its neighbours come and go. In the example above, the list already holds A, B and C before A is examined. Deleting A at that point changes nothing for B, which is opened by its own name and matches.

Listing is still an index walk, so a subkey can also disappear during it. To notice that, I read a KeyStamp before and after each pass. It holds the subkey count and the last write time that RegQueryInfoKeyW reports. If the two stamps are equal, the listing is taken as complete. If they differ, another pass follows, and the stamp read after the first pass becomes the one before the second. Reading a fresh stamp there would leave a small interval in which a change goes unnoticed.

I compare both fields because each covers a weakness of the other. One subkey added and another removed leave the count at the same number, while the write time moves. Two changes very close together may carry the same time, because the clock behind it advances in steps, while a single addition or removal still shows in the count. Neither field needs any right beyond the KEY_READ the root is already opened with.

The passes add to one set of names instead of replacing it. If A is deleted during the first pass, that pass may give A and C with the count going from 3 to 2, and the second pass gives B and C with the count steady at 2. The set then holds all three. A no longer opens and is passed over by the same check that handles any unopenable subkey today, and B is found. Keeping only the last pass would throw away names that a restless final pass happened to miss.

The number of passes needs a limit, since a key that changes constantly would otherwise keep the lookup busy. I choose 4. One addition or removal during the first pass is settled by the second, so 4 leaves some room for an installer that makes several changes in a row. When the limit is reached, the search works with all names gathered so far, which is at least as much as a single walk gives.

A set across passes raises one question about spelling. Registry names are compared without regard to case, so a key deleted and created again as toola after ToolA would be two strings for one key. The subkey name goes into the record text, so the outdated spelling could win the comparison for the smallest text. I order the set with asciiLowerPathUnit and replace an equal name with the newer one. Two keys that exist side by side never fold to the same name this way, so no entry is lost.

For the end of the walk I use the count from the stamp. A failure below that count still skips one index, as it does now, and a failure at or beyond it ends the pass. Take a root with a count of 3 that is deleted after index 0 was read. Indices 1 and 2 fail and are skipped, index 3 fails and ends the pass, and the stamp afterwards cannot be read, so no further pass starts. The one collected name fails to open and the view contributes nothing. When the first stamp cannot be read, the count is taken as 0 and a single pass is made.

I considered walking the indices downwards, which protects against the deletion of the current entry. It does not protect against an addition at a lower position, and it needs a count to start from anyway. I also considered repeating the whole search when something changed, but that would run the protection test and the value reads again for every entry. Listing names is the cheap part, so it is the better part to repeat.

With listing gone from the loop, the examination of one entry becomes matchingRecordText, and the comparison form of the path and the package ID travel in a SearchTarget. The order inside stays the same: the protection test comes before the values are read, the two comparisons are unchanged, and the record text is built from the same four arguments. The search itself keeps the two views and the choice of the smallest text, so the order in which the set yields names has no effect. On a quiet registry the extra cost is two RegQueryInfoKeyW calls per view.

A test can reproduce the first case without a second thread, because setKeyDescriptorReader lets it run code while an entry is examined. With A, B and C present and B matching, a reader that deletes A on its first call should still leave findInstallLocation returning B's record, whereas the present loop returns nothing. Stopping on a deleted root deserves a case too, probably on a redirected machine hive so that the real key is not touched. The existing expectation that the smallest text wins should hold unchanged.

@@ -4,7 +4,9 @@
  * fail a write-protection test, and matches the rest by their location and package values. The two
  * public finders differ in that test: one asks whether a given process could write the key, the
  * other whether the key's owner and DACL confine writing to trusted SIDs. Doubt about a key's
- * protection excludes it, and errors end as an empty result.
+ * protection excludes it, and errors end as an empty result. The subkey names of a view are listed
+ * before any entry is opened, and listed again when the key changed meanwhile, so that another
+ * installer at work does not make the search step over an entry.
  */
 #include "windows/persistence/uninstall_record_locator.h"
 
@@ -15,8 +17,10 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace vornel::helper::UninstallRecordLocator {
@@ -29,6 +33,8 @@
 constexpr const wchar_t *kTrustedInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr DWORD kMaxSubkeyName = 16384;
+// How often the subkeys of one view are listed at most while the key keeps changing.
+constexpr int kMaxListingPasses = 4;
 
 // A counted string in the layout NtQueryValueKey expects. Both lengths are in bytes, not
 // characters.
@@ -44,20 +50,129 @@
 // elements of the 32-bit buffer in readRegistryString.
 constexpr ULONG kMaxPartialBytes = kPartialHeaderBytes + 65536;
 
+// Orders subkey names without regard to the case of A-Z, so that a key deleted and created again
+// in another spelling keeps a single place in a listing.
+struct SubkeyNameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return asciiLowerPathUnit(static_cast<char16_t>(x)) < asciiLowerPathUnit(static_cast<char16_t>(y));
+        });
+    }
+};
+using SubkeyNames = std::set<std::wstring, SubkeyNameLess>;
+
+// What shows that subkeys were added or removed between two readings. The count also tells apart
+// changes that fall into the same step of the clock.
+struct KeyStamp {
+    DWORD subkeyCount = 0;
+    FILETIME lastWrite{};
+};
+
+// What an entry is compared with.
+struct SearchTarget {
+    std::u16string path; // in comparison form
+    std::string packageId;
+    std::wstring widenedPackage;
+};
+
 std::u16string asUtf16(const std::wstring &text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
-// Walks both views and collects the texts of the entries that pass the
-// write-protection test.
+bool sameStamp(const KeyStamp &a, const KeyStamp &b)
+{
+    return a.subkeyCount == b.subkeyCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+std::optional<KeyStamp> readKeyStamp(HKEY key)
+{
+    KeyStamp stamp;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeyCount, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &stamp.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stamp;
+}
+
+// Adds the names met in one walk by index. A failure below expectedCount skips that index only. At
+// or beyond it a failure ends the walk, because a deleted key fails at every index and does not
+// report ERROR_NO_MORE_ITEMS.
+void addSubkeyNames(HKEY root, DWORD expectedCount, SubkeyNames &names)
+{
+    std::vector<wchar_t> buffer(kMaxSubkeyName);
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites length with the name's size, so it must be reset to the full
+        // capacity on each round.
+        DWORD length = kMaxSubkeyName;
+        const LONG status = RegEnumKeyExW(root, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && index >= expectedCount))
+            return;
+        if (status != ERROR_SUCCESS || length == 0 || length >= kMaxSubkeyName)
+            continue;
+        std::wstring name(buffer.data(), length);
+        // The latest spelling replaces an earlier one, since the name goes into the record text.
+        names.erase(name);
+        names.insert(std::move(name));
+    }
+}
+
+// Lists the subkeys, again while the key changes during a pass. The names of all passes are kept:
+// one that is gone by now fails to open later, while dropping it could lose an entry that the last
+// pass stepped over.
+SubkeyNames listSubkeyNames(HKEY root)
+{
+    SubkeyNames names;
+    std::optional<KeyStamp> before = readKeyStamp(root);
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        addSubkeyNames(root, before ? before->subkeyCount : 0, names);
+        const std::optional<KeyStamp> after = readKeyStamp(root);
+        if (!before || !after || sameStamp(*before, *after))
+            break;
+        // Carried over rather than read anew, so a change between two passes is noticed as well.
+        before = after;
+    }
+    return names;
+}
+
+// The record text of one entry, or nothing when it cannot be opened, fails the write-protection
+// test or does not match.
+std::optional<std::string> matchingRecordText(HKEY root, const std::wstring &subkeyName, const char *viewName,
+                                              const SearchTarget &target, const std::function<bool(HKEY)> &counts)
+{
+    HKEY rawEntry = nullptr;
+    if (RegOpenKeyExW(root, subkeyName.c_str(), 0, KEY_READ, &rawEntry) != ERROR_SUCCESS)
+        return std::nullopt;
+    const UniqueKey entry(rawEntry);
+    // The protection test runs before the values are read, so the contents of a key that fails it
+    // have no influence on the result.
+    if (!counts(entry.get()))
+        return std::nullopt;
+    const auto location = readRegistryString(entry.get(), L"InstallLocation");
+    const auto package = readRegistryString(entry.get(), L"VornelPackageId");
+    if (!location || !package)
+        return std::nullopt;
+    // Paths are compared in normalized form and package IDs without regard to case. The record
+    // text is built from the caller's package ID, so the stored spelling does not show in it.
+    if (normalizePathForComparison(asUtf16(*location)) != target.path
+        || _wcsicmp(package->c_str(), target.widenedPackage.c_str()) != 0)
+        return std::nullopt;
+    const auto subkeyUtf8 = utf16ToUtf8(asUtf16(subkeyName));
+    const auto targetUtf8 = utf16ToUtf8(target.path);
+    if (!subkeyUtf8 || subkeyUtf8->empty() || !targetUtf8 || targetUtf8->empty())
+        return std::nullopt;
+    return buildUninstallRecordText(viewName, *subkeyUtf8, *targetUtf8, target.packageId);
+}
+
+// Searches both views and returns the smallest record text among the matching entries that pass
+// the write-protection test.
 std::optional<std::string> search(const std::u16string &targetPath, const std::string &packageId,
                                   const std::function<bool(HKEY)> &counts)
 {
     if (!isAbsoluteWindowsPath(targetPath) || packageId.empty())
         return std::nullopt;
-    const std::u16string target = normalizePathForComparison(targetPath);
-    const std::wstring widenedPackage(packageId.begin(), packageId.end());
+    const SearchTarget target{normalizePathForComparison(targetPath), packageId,
+                              std::wstring(packageId.begin(), packageId.end())};
     // On 64-bit Windows, 32-bit programs register under a separate view, so both are searched. A
     // view whose root cannot be opened is skipped.
     const struct {
@@ -65,48 +180,16 @@
         REGSAM flag;
     } views[] = {{"64", KEY_WOW64_64KEY}, {"32", KEY_WOW64_32KEY}};
     std::optional<std::string> best;
-    std::vector<wchar_t> name(kMaxSubkeyName);
     for (const auto &view : views) {
         HKEY rawRoot = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ | view.flag, &rawRoot) != ERROR_SUCCESS)
             continue;
         const UniqueKey root(rawRoot);
-        for (DWORD index = 0;; ++index) {
-            // The call overwrites length with the name's size, so it must be reset to the full
-            // capacity on each round.
-            DWORD length = kMaxSubkeyName;
-            const LONG status = RegEnumKeyExW(root.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS || length == 0 || length >= kMaxSubkeyName)
-                continue;
-            const std::wstring subkeyName(name.data(), length);
-            HKEY rawEntry = nullptr;
-            if (RegOpenKeyExW(root.get(), subkeyName.c_str(), 0, KEY_READ, &rawEntry) != ERROR_SUCCESS)
-                continue;
-            const UniqueKey entry(rawEntry);
-            // The protection test runs before the values are read, so the contents of a key that
-            // fails it have no influence on the result.
-            if (!counts(entry.get()))
-                continue;
-            const auto location = readRegistryString(entry.get(), L"InstallLocation");
-            const auto package = readRegistryString(entry.get(), L"VornelPackageId");
-            if (!location || !package)
-                continue;
-            // Paths are compared in normalized form and package IDs without regard to case. The
-            // record text is built from the caller's package ID, so the stored spelling does not
-            // show in it.
-            if (normalizePathForComparison(asUtf16(*location)) != target
-                || _wcsicmp(package->c_str(), widenedPackage.c_str()) != 0)
-                continue;
-            const auto subkeyUtf8 = utf16ToUtf8(asUtf16(subkeyName));
-            const auto targetUtf8 = utf16ToUtf8(target);
-            if (!subkeyUtf8 || subkeyUtf8->empty() || !targetUtf8 || targetUtf8->empty())
-                continue;
-            std::string text = buildUninstallRecordText(view.name, *subkeyUtf8, *targetUtf8, packageId);
+        for (const std::wstring &subkeyName : listSubkeyNames(root.get())) {
+            std::optional<std::string> text = matchingRecordText(root.get(), subkeyName, view.name, target, counts);
             // With several matching entries the smallest text wins, which makes the result
             // independent of enumeration order and of which view is walked first.
-            if (!best || text < *best)
+            if (text && (!best || *text < *best))
                 best = std::move(text);
         }
     }
